Several picture tool tests pass even when the tool does what they are meant to rule out. The GIF test draws green pixels on a green background and says an all-black background "stays". The gradient test cannot notice a mask written past the right edge. The trimming, strip and histogram tests compare only a size or a file's first characters, one tile of three is read, and no GIF failure is set against a good GIF. These tests should fail when the tool misbehaves in those ways, with the current tools still passing.

The tools write files and pixels, so a test is worth something only if the wrong bytes would make it fail. In eight places the expectation is weaker than the comment beside it, or the input makes the right and the wrong result look the same. The fault is in the tests and not in the tools, so what I change is the inputs and the expectations.

The GIF fixture comes first. `MakeGif` has a palette of four colours and names index 2, green, as the background. The frame in `GifIntoTheBackground` draws indexes 0 to 3 with 0 transparent, so the pixels for index 2 are expected to be `kGreen` on a canvas that is also expected to be `kGreen`. If the tool skipped index 2 altogether, the test would still pass.

With four colours there is no clean way out. Index 0 has to be transparent and the other three are drawn, so any background index repeats one of them. Making index 2 the transparent one only moves the ambiguity, because then nobody can tell whether green was skipped or drawn. I therefore give the palette eight entries, since its size has to be a power of two, and use a fifth colour, grey, for the background. The indexes 0 to 3 keep their colours, so the other GIFs built by `MakeGif` decode to the same pixels.

The same test says that the rest of the background stays, and checks that pixel (6, 0) is black. The surfaces have just been rebuilt, and `RebuildScreenSurfaces` makes them blank, which is black. A tool that wiped the whole background to black before drawing would pass. I fill the 16 x 8 background with white first, and then compare all 128 pixels: grey or a frame colour inside the 6 x 4 GIF, white everywhere else. `FillSurfaceRect` clears the tag, so the fill has to come before the `strcpy` that sets "bg.bmp", otherwise the later tag check would fail for the wrong reason.

`GifFailures` has a different gap. It writes "big.gif" only as raw material for "huge.gif", and never shows that the unmodified file converts. If the encoder produced something unreadable, both the cut file and the wide file would give the expected error without testing the cut or the width. I convert the good file first, expect `FatalText` to return "<no fatal error>", and check two opposite corners for red. The two bad files then differ from a proven good one by a single change each.

The larger palette also moves the cut. With four colours the header, the screen descriptor and the palette take 13 + 12 = 25 bytes, so cutting at 30 leaves five bytes of the image descriptor. With eight colours they take 13 + 24 = 37 bytes, and 30 would fall inside the palette, which is another case. Cutting at 42 keeps the same five bytes of the descriptor, so the case remains the one tested today.

The gradient test is the most misleading one. Its comment says a one-cell picture gets no mask written past its right edge, but the key pixel is at (3, 0) and the second check looks at (0, 1). Rows are stored bottom-up, so in a 4 x 2 picture the top row is the last one in memory. A mask one cell to the right of that pixel would fall behind the last row, where no pixel of the picture shows it.

With the key pixel at (3, 1) the same mistake becomes visible. The row is 12 bytes long and the bottom row starts at offset 0. A mask at column 7 would occupy bytes 21 to 23, which belong to pixel (3, 0) in the row above. I run the case with the key in each of the two rows and compare all eight pixels: the key pixel becomes `Bgr{7, 8, 9}` and the other seven stay red. Keeping the top row in the loop means today's case is still covered.

The trimming test reads only the width and height from the header. Its 20 x 8 picture is clear in three columns on the left, five on the right and two rows at the top, so 14 columns and 6 rows are right. A tool that took the two rows from the bottom, or six columns from one side, would give the same sizes. I keep the size checks, since they give a short message on failure, and add the full bytes: column 3 and row 2 come first, clear pixels are black with mask 255, and red pixels have mask 0. Output pixel (0, 0) is therefore red, and (12, 0), source column 15, is black.

For the strips, the last check after the missing picture compares sizes only. A 180 x 5 file has 540 bytes per row and 2754 bytes in all, whatever its pixels are, so a strip that had been blanked would pass. The tools are documented as writing no file when a picture is missing, so the right expectation is the same bytes as before. I keep the expected strip in a local string and compare with it both before and after.

The histogram has the same pattern. After the refused picture the test looks at the first ten characters of "out.txt", which are just the quoted name "rows.bmp". A file cut short after the name would pass. I hold on to the text from before and compare all of it. The comment also speaks of pictures under 640 x 480, while only a picture of 639 columns is tried, so I add one of 479 rows. Both sizes are refused under the rule as the comment states it.

The tile test has a smaller hole. Cutting 8 columns into three gives tiles two columns wide, and the comment says the last two columns are left out. Only the third tile is read, though, so wrong contents in the first two, or a fourth tile holding the leftovers, would go unnoticed. I compare all three tiles, where the tile in column c starts at source column 2 * c, and expect no file "_q.bmp30.bmp".

I considered one helper that compares a whole surface with a function and reports the first difference. The two places that would use it compare different things, and the nested loops with `PixelAt` are already the style here, so I keep the loops and stream the coordinates into the failure message. For files, comparing with `Written` already does the job.

Every new expectation has to rest on what the tools already promise, so I derive each one from an existing comment or check and from the documented rule about refused pictures. The only assumption I would want confirmed by running the suite is that `convgif` really leaves the surrounding pixels alone, since until now only black was seen there. The existing comment says so, and the tag surviving the call points the same way.

@@ -107,6 +107,13 @@
     memcpy(&h, &out[22], 4);
     EXPECT_EQ(w, 2 * 14);  // 3 columns off each side
     EXPECT_EQ(h, 6);       // the bottom row stays
+    // Column 3 and row 2 of the renderings come first; the clear columns
+    // left on the right and the clear bottom row are black with mask 255.
+    EXPECT_EQ(out, Written(2 * 14, 6, [&](int x, int y) {
+                  bool c = clear(x % 14 + 3, y + 2);
+                  if (x < 14) return c ? kBlack : kRed;
+                  return c ? kWhite : kBlack;
+              }));
 }
 
 TEST_F(PictureToolsTest, AlphaPictureFromFolders) {
@@ -162,8 +169,13 @@
         }
     // Three columns of 8 / 3 = 2 pixels: the last two columns are left out.
     EXPECT_TRUE(Run(Cmd_bmpcut, "\"q.bmp\", 3, 1"));
-    EXPECT_EQ(Read("_q.bmp20.bmp"),
-              Written(2, 4, [](int x, int y) { return Bgr{(uint8_t)(4 + x), (uint8_t)y, 9}; }));
+    for (int c = 0; c < 3; c++) {
+        std::string name = "_q.bmp" + std::to_string(c) + "0.bmp";
+        EXPECT_EQ(Read(name), Written(2, 4, [&](int x, int y) {
+                      return Bgr{(uint8_t)(2 * c + x), (uint8_t)y, 9};
+                  })) << name;
+    }
+    EXPECT_EQ(Read("_q.bmp30.bmp"), "<none>");  // no tile of the columns left out
 }
 
 TEST_F(PictureToolsTest, TilesRefused) {
@@ -185,12 +197,14 @@
     EXPECT_TRUE(Run(Cmd_chainbmp, "\"c.bmp\""));
     // 180 wide and as high as the last; parts of the old strip below it are
     // cut, and where the old strip was lower the new one is black.
-    EXPECT_EQ(Read("out.bmp"), Written(180, 5, [](int x, int y) {
-                  if (x >= 150) return kBlue;
-                  return y >= 4 ? kBlack : x < 100 ? kRed : kGreen;
-              }));
+    const std::string strip = Written(180, 5, [](int x, int y) {
+        if (x >= 150) return kBlue;
+        return y >= 4 ? kBlack : x < 100 ? kRed : kGreen;
+    });
+    EXPECT_EQ(Read("out.bmp"), strip);
+    // A missing picture leaves the strip as it was, byte for byte.
     EXPECT_TRUE(Run(Cmd_chainbmp, "\"missing.bmp\""));
-    EXPECT_EQ(Read("out.bmp").size(), Written(180, 5, [](int, int) { return kRed; }).size());
+    EXPECT_EQ(Read("out.bmp"), strip);
 }
 
 TEST_F(PictureToolsTest, DifferenceHistogram) {
@@ -207,18 +221,26 @@
     // Green: all 0.  Red: 255 once.
     EXPECT_EQ(Utf8(Read("out.txt")),
               "\"rows.bmp\" 解析結果\n-20 = 239\n0 = 921119\n10 = 1\n20 = 240\n255 = 1\n");
-    // Pictures under 640 x 480 are refused.
-    Write("small.bmp", SolidBmp(639, 480, kRed));
-    EXPECT_TRUE(Run(Cmd_grptest, "\"small.bmp\""));
-    EXPECT_EQ(Utf8(Read("out.txt")).substr(0, 10), "\"rows.bmp\"");
+    // Pictures under 640 x 480, by one column or by one row, are refused and
+    // leave the last result whole.
+    const std::string last = Read("out.txt");
+    Write("narrow.bmp", SolidBmp(639, 480, kRed));
+    Write("low.bmp", SolidBmp(640, 479, kRed));
+    for (const char* operands : {"\"narrow.bmp\"", "\"low.bmp\""}) {
+        EXPECT_TRUE(Run(Cmd_grptest, operands)) << operands;
+        EXPECT_EQ(Utf8(Read("out.txt")), Utf8(last)) << operands;
+    }
 }
 
 // A GIF file through giflib's encoder: w x h, the first frame's pixels
 // from f (palette indexes), optional transparent index and frame place.
 std::string MakeGif(int sw, int sh, int fx, int fy, int fw, int fh,
                     const std::function<int(int, int)>& f, int transparent = -1) {
-    GifColorType colors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    ColorMapObject* map = GifMakeMapObject(4, colors);
+    // Black, red, green and blue to draw with, and grey for the background
+    // alone, so that a drawn pixel never looks like one left out.  The size
+    // of a palette is a power of two: the last three entries are unused.
+    GifColorType colors[8] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}};
+    ColorMapObject* map = GifMakeMapObject(8, colors);
     std::string out;
     int err = 0;
     GifFileType* gif = EGifOpen(&out, [](GifFileType* g, const GifByteType* b, int n) {
@@ -226,7 +248,7 @@
         return n;
     }, &err);
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, sw, sh, 2, 2, map);  // background: green
+    EGifPutScreenDesc(gif, sw, sh, 3, 4, map);  // background: grey
     if (transparent >= 0) {
         GraphicsControlBlock gcb{};
         gcb.TransparentColor = transparent;
@@ -248,19 +270,24 @@
 TEST_F(PictureToolsTest, GifIntoTheBackground) {
     ScreenWidth = 16, ScreenHeight = 8;
     RebuildScreenSurfaces();
+    // White, not the black of a new surface: a background cleared on the way
+    // would show.  The fill clears the tag, so the tag comes after it.
+    FillSurfaceRect(&BgSurface, 0, 0, 16, 8, 0xFFFFFF);
     strcpy(BgSurface.tag, "bg.bmp");
     // A 6 x 4 screen with a 4 x 2 frame at (1, 1): index x, 0 transparent.
     Write("p.gif", MakeGif(6, 4, 1, 1, 4, 2, [](int x, int) { return x; }, 0));
     EXPECT_TRUE(Run(Cmd_convgif, "\"p.gif\""));
-    Bgr want[4][6];
+    Bgr want[8][16];
     for (auto& row : want)
-        for (Bgr& p : row) p = kGreen;  // the background colour
+        for (Bgr& p : row) p = kWhite;  // the rest of the background stays
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 6; x++) want[y][x] = kGrey;  // the GIF's background colour
     want[1][2] = want[2][2] = kRed;    // index 1
     want[1][3] = want[2][3] = kGreen;  // index 2
     want[1][4] = want[2][4] = kBlue;   // index 3
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 6; x++) EXPECT_EQ(PixelAt(BgSurface, x, y), want[y][x]) << x << "," << y;
-    EXPECT_EQ(PixelAt(BgSurface, 6, 0), kBlack);  // the rest of the background stays
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 16; x++)
+            EXPECT_EQ(PixelAt(BgSurface, x, y), want[y][x]) << x << "," << y;
     EXPECT_STREQ(BgSurface.tag, "bg.bmp");
     ScreenWidth = 640, ScreenHeight = 480;
     RebuildScreenSurfaces();
@@ -268,9 +295,20 @@
 
 TEST_F(PictureToolsTest, GifFailures) {
     Write("bad.gif", "GIF89a nonsense");
-    Write("cut.gif", MakeGif(6, 4, 0, 0, 6, 4, [](int, int) { return 1; }).substr(0, 30));
-    Write("big.gif", MakeGif(6, 4, 0, 0, 6, 4, [](int, int) { return 1; }));
-    std::string huge = Read("big.gif");
+    // The whole GIF is drawn: the cut and the wide one below, made from it,
+    // fail for the cut and for the width.
+    const std::string big = MakeGif(6, 4, 0, 0, 6, 4, [](int, int) { return 1; });
+    Write("big.gif", big);
+    RebuildScreenSurfaces();
+    EXPECT_EQ(FatalText([&] { EXPECT_TRUE(Run(Cmd_convgif, "\"big.gif\"")); }),
+              "<no fatal error>");
+    EXPECT_EQ(PixelAt(BgSurface, 0, 0), kRed);
+    EXPECT_EQ(PixelAt(BgSurface, 5, 3), kRed);
+    // Header, screen descriptor and palette are 37 bytes: the cut leaves 5
+    // of the image descriptor's 10.
+    ASSERT_GT(big.size(), 42u);
+    Write("cut.gif", big.substr(0, 42));
+    std::string huge = big;
     huge[6] = (char)0xFF, huge[7] = (char)0x7F;  // a logical screen 32767 wide
     Write("huge.gif", huge);
     for (const char* operands : {"\"missing.gif\"", "\"bad.gif\"", "\"cut.gif\"", "\"huge.gif\""})
@@ -343,12 +381,21 @@
     EXPECT_EQ(DirtyRect.top, 20);
 
     // One key row: the first colour; a one-cell picture gets no mask
-    // written past its right edge.
-    Make24(&Sprites[2].surface, 4, 2, [&](int x, int y) { return x == 3 && y == 0 ? key : kRed; });
-    Sprites[2].surface.cellCount = 1;
-    EXPECT_TRUE(Run(Cmd_sp_rgb_gradation, "2, 9,8,7, 200,100,50, 0,255,0, 77"));
-    EXPECT_EQ(PixelAt(Sprites[2].surface, 3, 0), (Bgr{7, 8, 9}));
-    EXPECT_EQ(PixelAt(Sprites[2].surface, 0, 1), kRed);
+    // written past its right edge.  Rows lie bottom-up in memory: behind the
+    // top row's end there is no pixel to show such a mask, but from the
+    // bottom row it would land in the row above, at (3, 0).
+    for (int keyRow : {0, 1}) {
+        Make24(&Sprites[2].surface, 4, 2,
+               [&](int x, int y) { return x == 3 && y == keyRow ? key : kRed; });
+        Sprites[2].surface.cellCount = 1;
+        EXPECT_TRUE(Run(Cmd_sp_rgb_gradation, "2, 9,8,7, 200,100,50, 0,255,0, 77"));
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 4; x++) {
+                Bgr want = x == 3 && y == keyRow ? Bgr{7, 8, 9} : kRed;
+                EXPECT_EQ(PixelAt(Sprites[2].surface, x, y), want)
+                    << x << "," << y << " with the key in row " << keyRow;
+            }
+    }
 }
 
 TEST_F(GradationTest, WindowPictureAndNumbersOutsideTheTable) {
